The frame rate a windowed run paces itself to can only be set from code, and the game asks for 60. Profiling it uncapped, or checking it at 30 or 144, therefore means changing a call and rebuilding.

Let the environment variable `ENGINE_TARGET_FRAME_RATE` decide the target frame rate for one run, whatever the code requests. It should take a whole number from 1 to 1000, or -1 for as fast as vsync allows. Any other text should be ignored without a message. Without the variable, `Application::targetFrameRate()` must report what it reports today.

`Application::targetFrameRate()` returns the `targetFrameRate` field of the shared `TimeState`, and `Application::SetTargetFrameRate()` writes that same field. Whoever calls the setter last decides the rate, and nothing outside the program has a say. `GameManager` calls the setter with 60, so the default of -1 does not survive once the game is running. Trying another rate means finding that call and building again, which is a lot of work for a question that matters for a single run.

An environment variable suits this need, because it lasts for one process and requires no new declaration in `Time.h`. A command line flag would have to be parsed elsewhere and then handed to the setter, where the game's own call could replace it again. I name the variable `ENGINE_TARGET_FRAME_RATE`, after the getter it affects.

The main decision is where the value takes effect. The tempting place is `timeState()`, which could fill the field when the state is first built. That fails for exactly the case that matters: the later `SetTargetFrameRate(60)` would overwrite it. The runtime also probably resets the state for a fresh start, since the header says a fresh runtime starts at 0, and that would discard the value too. So I apply the override on read, inside `targetFrameRate()`. `WindowDisplay` gets its rate through that getter, so the pacing should follow the override without any change there.

The other candidate is to make `SetTargetFrameRate()` ignore its argument while an override is active. I prefer to let it keep storing the value. The state then still holds what the game asked for, and the override stays a matter of one function. The visible consequence is that a caller who sets 60 and immediately reads the rate back gets the override instead. That is the purpose of the feature, but it deserves a comment beside the setter. Code that saves the rate and later restores it does no harm, because the override still wins for the whole run.

With `ENGINE_TARGET_FRAME_RATE=144` and a call to `SetTargetFrameRate(60)`, the present getter returns 60, because it never looks at the environment. The new getter returns 144, while the field still holds 60. With the variable set to `-1`, the present result is again 60 and the new one is -1, which the header defines as running as fast as vsync allows. With the variable unset, both versions return 60.

The text needs strict parsing, because `std::strtol` alone is lenient. For `60fps` it returns 60 and stops at the `f`, so I require the end pointer to be at the terminating null. For an empty string it consumes nothing, so the end pointer equals the start, and I refuse that separately. Zero and negative values other than -1 are refused, since the header gives them no meaning. Refusing zero also frees it to stand for "no override", so I need no extra flag or optional type.

I also want an upper bound. Without one, a `long` that does not fit in an `int` would be narrowed to some unrelated value. A limit of 1000 covers that, and it covers overflow inside `std::strtol` as well, because an overflowing number comes back as `LONG_MAX` or `LONG_MIN` and both fail the range check. I therefore do not need to inspect `errno`. A rejected value leaves the program's own rate in force without any message, which matches how the time setters treat values out of range.

The getter is probably called once per frame, so I read the variable once and keep the result in a function-local static, the same pattern `timeState()` uses. This also means the rate cannot change halfway through a run if something modifies the environment. The comment at the top of the file says queries are answered from one shared `TimeState`, which is no longer the whole story for the frame rate, so it has to mention the exception.

Because the value is kept after the first read, a test has to set the variable before the first call of the getter, with one process per value. Those tests should pin down that 144 and -1 win over a later `SetTargetFrameRate(60)`, and that `0`, `-2`, `1001`, `60fps` and the empty string all leave 60 in place. A further test without the variable should check that the getter returns whatever was last set, including 0, since the setter itself still performs no validation.

@@ -3,9 +3,12 @@
  * clocks. Where a value differs between the frame and the fixed loop, the getter picks it by the
  * inFixedStep flag, so callers use the same call in both. Most clocks are held as doubles and
  * narrowed to float only on return. The time setters silently keep the old value when given one
- * out of range.
+ * out of range. The one answer that may come from outside TimeState is the target frame rate,
+ * which an environment variable can override for a run; see frameRateOverride().
  */
 #include "engine/core/Time.h"
+
+#include <cstdlib>
 
 namespace engine {
 
@@ -18,6 +21,37 @@
 }  // namespace detail
 
 using detail::timeState;
+
+namespace {
+
+// Replaces the target frame rate for one run, whatever the game asks for.
+const char* const kFrameRateVariable = "ENGINE_TARGET_FRAME_RATE";
+
+// Zero is never accepted as an override, so it can stand for "none".
+const int kNoFrameRateOverride = 0;
+
+// Higher values are taken for typing errors. The limit also catches numbers too large for an int.
+const long kMaxFrameRateOverride = 1000;
+
+// Accepts 1 to kMaxFrameRateOverride, or -1 for as fast as vsync allows. Any other text, such as
+// "60fps" or an empty string, counts as no override.
+int parseFrameRate(const char* text) {
+    if (text == nullptr) return kNoFrameRateOverride;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kNoFrameRateOverride;
+    const bool inRange = value >= 1 && value <= kMaxFrameRateOverride;
+    if (!inRange && value != -1) return kNoFrameRateOverride;
+    return static_cast<int>(value);
+}
+
+// The environment is read on the first call only, so the answer holds for the whole run.
+int frameRateOverride() {
+    static const int rate = parseFrameRate(std::getenv(kFrameRateVariable));
+    return rate;
+}
+
+}  // namespace
 
 float Time::time() { return static_cast<float>(timeAsDouble()); }
 double Time::timeAsDouble() {
@@ -68,8 +102,15 @@
     timeState().maximumDeltaTime = seconds;
 }
 
-int Application::targetFrameRate() { return timeState().targetFrameRate; }
-void Application::SetTargetFrameRate(int fps) { timeState().targetFrameRate = fps; }
+int Application::targetFrameRate() {
+    // Applied on read, so that a later SetTargetFrameRate() cannot undo the override.
+    const int forced = frameRateOverride();
+    return forced != kNoFrameRateOverride ? forced : timeState().targetFrameRate;
+}
+void Application::SetTargetFrameRate(int fps) {
+    // Stored even while an override is active; targetFrameRate() then still reports the override.
+    timeState().targetFrameRate = fps;
+}
 void Application::Quit() { timeState().quitRequested = true; }
 bool Application::isQuitting() { return timeState().quitRequested; }
 bool Application::isHeadless() { return timeState().headless; }
